Make the failure output of the BLE operations tests readable on its own. Today several checks fail without showing what matters. A wrong joined UUID list does not show its input, and a wrong plugin call is buried in two long one-line lists. Four stored callbacks share one true/false result, and the log text checks do not show what was logged. A failing check in these places should name the case or operation and show what was found instead, so that the cause is clear from the output alone. What is checked must stay as strict as it is now.

The checks in these tests are sound, but the text that some of them print on failure is poor. GoogleTest prints the expression, its value and whatever is streamed after the macro. For a comparison of two plain values that is enough. For a table loop, a long list, a compound condition or a `bool` computed from a log capture, the printed value leaves out the one thing the reader needs.

The two UUID tables show this on a small scale. The `FullUUID` loop streams `in`, which helps for "2829" but adds no text at all for the empty input. The `JoinServiceUUIDs` loop streams nothing, so a failure prints the actual result and `out`, but not the vector that was passed in. The reader has to find the row by its expected result.

Take the row whose input is an empty string followed by "74bd", with "|74bd" expected. If the function returned "74bd", the present lines would report "74bd" against "|74bd" and nothing more. With a description on each row and the input listed, the same failure also says "empty first element" and shows entry [0] as empty and entry [1] as 74bd. That points straight at the rule that the comment above the table explains.

I replace the `std::pair` rows with a small local `Case` struct in each test, because a third field is needed and a nested pair would be hard to read. The inputs and expected outputs stay exactly as they are, all seven in the first table and all five in the second. The description is only streamed and takes no part in the comparison. The first table's comment says that a row is input and expected output, so its wording has to follow the new field.

The plugin call list is the largest case. The test compares fourteen strings with one `EXPECT_EQ` on vectors, and GoogleTest prints each vector on a single line. Both lines are long and mostly identical, so finding the one call that differs means comparing them by eye. The comparison itself is right, because it catches an extra, missing or reordered call as well as a wrong argument, and I want to keep it whole.

One alternative is a loop with one `EXPECT_EQ` per position. After a single missing call, every later position would fail too, and a separate size check would be needed as well. Another is to join both lists into multi-line strings and compare those, but that changes what is compared just to obtain a nicer print. Keeping the vector comparison and streaming the first position at which the lists part is simpler, and it leaves the strictness untouched.

Suppose the `androidReadCharacteristic` call went missing. Today the output is a list of thirteen strings next to a list of fourteen. With the new message it also says that the first difference is at [8], where the actual entry is `androidBluetoothRetrieveListOfPeripheralsWithServices(b055)` and the expected one is `androidReadCharacteristic(aa:bb:cc:dd:ee:01,b055,2829)`. Everything before position 8 is known to match, and the shift after it needs no explanation.

The helper must also cope with lists of different length where one is a prefix of the other. Its loop stops at the end of the shorter list, and the side that has run out is shown as "(end of list)" instead of being indexed. For two equal lists it would say that for both sides, which does no harm because the text is only built once the comparison has failed. To use the expected list twice, in the comparison and in the message, I give it a name before the check.

The check that nothing reaches the plugin before `Initialize` has the opposite problem. It asks whether `sim->Calls()` is empty, so a failure says false and hides the calls that were made. Listing them with their positions tells the reader at once which operation went through too early. The same listing prints "(none)" for an empty list, so that an empty result is never mistaken for a missing message.

The subscription check after the second `Initialize` has a similar gap. It counts `SENSOR_CHARACTERISTIC` under `ADDRESS`, and a result of 0 can mean that nothing was filed or that it was filed under another spelling, such as the short "2829". I collect the keys found under that address and stream them. The lookup still goes through `operator[]`, so the comment about a missing address adding an empty entry stays true, and the count is taken from the same inner map as before.

For the peripheral role, one `EXPECT_TRUE` joins four callbacks with `&&`. If `StartAdvertising` stopped storing its callback, the output would be the whole condition and the word false, which fits all four operations equally well. Four separate checks demand exactly the same state, since the conjunction holds only when each part does. They also report two missing callbacks in one run. Each message names the operation that should have stored the callback.

The log checks reduce a `LogCapture` to a `bool` or a number. When the expected line is absent, the useful question is what was logged instead: nothing, or a line with a slightly different spelling. That matters here because the test matches "Diconnect peripheral called" letter for letter. `LogCapture::lines()` returns copies of the captured lines, so a small helper can list their text. I use it for the quiet capture, for both debug lines and for the count of the unknown backend error, where it also shows whether the line came twice or not at all.

Streaming these texts costs nothing on a passing run, because the operands after the macro are evaluated only when the check fails. The plugin's call list is read a second time in that case. No engine time passes between the two reads, so both should see the same calls. The three helpers go into the anonymous namespace next to `OperationsTest`, because they serve this test program's output only, and they need nothing beyond `std::string`, `std::vector` and the capture class that the tests already use.

No separate test is needed for the helpers, since they decide no result. What has to hold is that the expected values stay character for character the same: the two tables, the fourteen calls with their letter case, the count of 0 in the quiet capture and the count of 1 for the backend error. With those kept, the tests accept and reject the same behaviour as before, and only the explanation of a rejection improves.

@@ -26,28 +26,76 @@
 
 class OperationsTest : public BleFixture {};
 
+// The helpers below only build the text of a failing check: which case it was and what was found
+// instead. They decide no result.
+
+// One entry per line with its position, counted from 0; "(none)" for an empty list, so that an
+// empty list is not taken for a missing message.
+std::string Numbered(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "\n  (none)";
+  std::string text;
+  for (std::size_t i = 0; i < entries.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + entries[i];
+  return text;
+}
+
+// The first position at which two differing lists part, with the entry of each. A list that has
+// run out by then shows "(end of list)".
+std::string FirstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const auto entry = [i](const std::vector<std::string>& list) {
+    return i < list.size() ? list[i] : std::string("(end of list)");
+  };
+  return "first difference at [" + std::to_string(i) + "]\n  actual:   " + entry(actual) +
+         "\n  expected: " + entry(expected);
+}
+
+// The text of every line the capture holds, in order.
+std::string Logged(const engine::LogCapture& log) {
+  std::vector<std::string> texts;
+  for (const auto& line : log.lines()) texts.push_back(line.text);
+  return "captured log lines:" + Numbered(texts);
+}
+
 TEST(FullUUID, PutsFourCharacterUuidsOnTheBaseUuidWithoutChangingCase) {
-  // Input and expected output. Exactly four characters are put on the base UUID; lengths 0, 3, 5
-  // and 36 come back untouched, and so does the letter case, which callers must allow for when
-  // they compare results.
-  const std::pair<std::string, std::string> cases[] = {
-      {"2829", "00002829-0000-1000-8000-00805f9b34fb"},
-      {"B055", "0000B055-0000-1000-8000-00805f9b34fb"},
-      {"00002829-0000-1000-8000-00805f9b34fb", "00002829-0000-1000-8000-00805f9b34fb"},
-      {"0000B055-0000-1000-8000-00805F9B34FB", "0000B055-0000-1000-8000-00805F9B34FB"},
-      {"", ""},
-      {"282", "282"},
-      {"28290", "28290"},
-  };
-  for (const auto& [in, out] : cases) EXPECT_EQ(BluetoothLEHardwareInterfaceScript::FullUUID(in), out) << in;
+  // Description, input and expected output. Exactly four characters are put on the base UUID;
+  // lengths 0, 3, 5 and 36 come back untouched, and so does the letter case, which callers must
+  // allow for when they compare results.
+  struct Case {
+    const char* what;
+    std::string in;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"four digits", "2829", "00002829-0000-1000-8000-00805f9b34fb"},
+      {"four characters, upper case", "B055", "0000B055-0000-1000-8000-00805f9b34fb"},
+      {"full, lower case", "00002829-0000-1000-8000-00805f9b34fb", "00002829-0000-1000-8000-00805f9b34fb"},
+      {"full, upper case", "0000B055-0000-1000-8000-00805F9B34FB", "0000B055-0000-1000-8000-00805F9B34FB"},
+      {"empty", "", ""},
+      {"one character short", "282", "282"},
+      {"one character long", "28290", "28290"},
+  };
+  for (const auto& [what, in, out] : cases)
+    EXPECT_EQ(BluetoothLEHardwareInterfaceScript::FullUUID(in), out) << what << ": input \"" << in << "\"";
 }
 
 TEST(JoinedServiceUUIDs, SeparateByBarsWithoutATrailingOne) {
   // The bar depends on an element's position, not on whether there is text before it: an empty
   // first element still gives "|74bd", while an empty list gives an empty string.
-  const std::pair<std::vector<std::string>, std::string> cases[] = {
-      {{}, ""}, {{"b055"}, "b055"}, {{"b055", "74bd"}, "b055|74bd"}, {{"", "74bd"}, "|74bd"}, {{"a", "b", "c"}, "a|b|c"}};
-  for (const auto& [in, out] : cases) EXPECT_EQ(BluetoothLEHardwareInterfaceScript::JoinServiceUUIDs(in), out);
+  struct Case {
+    const char* what;
+    std::vector<std::string> in;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"empty list", {}, ""},
+      {"one element", {"b055"}, "b055"},
+      {"two elements", {"b055", "74bd"}, "b055|74bd"},
+      {"empty first element", {"", "74bd"}, "|74bd"},
+      {"three elements", {"a", "b", "c"}, "a|b|c"},
+  };
+  for (const auto& [what, in, out] : cases)
+    EXPECT_EQ(BluetoothLEHardwareInterfaceScript::JoinServiceUUIDs(in), out) << what << ", input:" << Numbered(in);
 }
 
 TEST(BLECommunicationLock, IsAPlainFlag) {
@@ -85,23 +133,24 @@
   ble_.DeInitialize(nullptr);
   // The comparison covers the whole list, so an extra, missing or reordered plugin call fails as
   // well as a wrong argument.
-  EXPECT_EQ(sim->Calls(), (std::vector<std::string>{
-                              "androidBluetoothInitialize(true,false)",
-                              "androidBluetoothScanForPeripheralsWithServices(b055|74bd,true)",
-                              "androidBluetoothStopScan()",
-                              "androidBluetoothConnectToPeripheral(aa:bb:cc:dd:ee:01)",
-                              "androidSubscribeCharacteristic(AA:BB:CC:DD:EE:01,B055,2829)",
-                              "androidSubscribeCharacteristic(AA:BB:CC:DD:EE:01,0000B055-0000-1000-8000-00805F9B34FB,"
-                              "00002829-0000-1000-8000-00805F9B34FB)",
-                              "androidUnsubscribeCharacteristic(AA:BB:CC:DD:EE:01,B055,2829)",
-                              "androidWriteCharacteristic(aa:bb:cc:dd:ee:01,74bd,07ed,0102030405,5,true)",
-                              "androidReadCharacteristic(aa:bb:cc:dd:ee:01,b055,2829)",
-                              "androidBluetoothRetrieveListOfPeripheralsWithServices(b055)",
-                              "androidBluetoothPause()",
-                              "androidBluetoothDisconnectPeripheral(aa:bb:cc:dd:ee:01)",
-                              "androidBluetoothDisconnectAll()",
-                              "androidBluetoothDeInitialize()",
-                          }));
+  const std::vector<std::string> expected = {
+      "androidBluetoothInitialize(true,false)",
+      "androidBluetoothScanForPeripheralsWithServices(b055|74bd,true)",
+      "androidBluetoothStopScan()",
+      "androidBluetoothConnectToPeripheral(aa:bb:cc:dd:ee:01)",
+      "androidSubscribeCharacteristic(AA:BB:CC:DD:EE:01,B055,2829)",
+      "androidSubscribeCharacteristic(AA:BB:CC:DD:EE:01,0000B055-0000-1000-8000-00805F9B34FB,"
+      "00002829-0000-1000-8000-00805F9B34FB)",
+      "androidUnsubscribeCharacteristic(AA:BB:CC:DD:EE:01,B055,2829)",
+      "androidWriteCharacteristic(aa:bb:cc:dd:ee:01,74bd,07ed,0102030405,5,true)",
+      "androidReadCharacteristic(aa:bb:cc:dd:ee:01,b055,2829)",
+      "androidBluetoothRetrieveListOfPeripheralsWithServices(b055)",
+      "androidBluetoothPause()",
+      "androidBluetoothDisconnectPeripheral(aa:bb:cc:dd:ee:01)",
+      "androidBluetoothDisconnectAll()",
+      "androidBluetoothDeInitialize()",
+  };
+  EXPECT_EQ(sim->Calls(), expected) << FirstDifference(sim->Calls(), expected);
 }
 
 // Before Initialize there is no receiver to hold callbacks, so operations must return without
@@ -114,7 +163,7 @@
   ble_.WriteCharacteristic(ADDRESS, "74bd", "47ee", {1}, 1, true, nullptr);
   ble_.DeInitialize(nullptr);
   ble_.FinishDeInitialize();
-  EXPECT_TRUE(sim->Calls().empty());
+  EXPECT_TRUE(sim->Calls().empty()) << "plugin calls before Initialize:" << Numbered(sim->Calls());
   EXPECT_EQ(BluetoothLEHardwareInterfaceScript::bluetoothDeviceScript, nullptr);
   EXPECT_EQ(BluetoothLEHardwareInterface::Instance, &ble_);
 }
@@ -131,7 +180,11 @@
   EXPECT_EQ(BluetoothLEHardwareInterfaceScript::bluetoothDeviceScript, receiver);
   // The subscription was made with the short "2829" but is filed under SENSOR_CHARACTERISTIC. A
   // missing address would not throw here: operator[] adds an empty entry, and count then gives 0.
-  EXPECT_TRUE(receiver->DidUpdateCharacteristicValueWithDeviceAddressAction[ADDRESS].count(SENSOR_CHARACTERISTIC));
+  const auto& filed = receiver->DidUpdateCharacteristicValueWithDeviceAddressAction[ADDRESS];
+  std::vector<std::string> filedUnder;
+  for (const auto& entry : filed) filedUnder.push_back(entry.first);
+  EXPECT_TRUE(filed.count(SENSOR_CHARACTERISTIC))
+      << "characteristics filed for " << ADDRESS << ":" << Numbered(filedUnder);
   // Answers wait for engine time. Neither has been delivered when the second Initialize replaces
   // the stored callback, which is why first stays at 0.
   engine_.Advance(0.2);
@@ -188,8 +241,10 @@
                             [](const std::string&, const Bytes&) {});
   ble_.StartAdvertising([] {});
   ble_.StopAdvertising([] {});
-  EXPECT_TRUE(receiver->ServiceAddedAction && receiver->PeripheralReceivedWriteDataAction &&
-              receiver->StartedAdvertisingAction && receiver->StoppedAdvertisingAction);
+  EXPECT_TRUE(receiver->ServiceAddedAction) << "CreateService stored no callback";
+  EXPECT_TRUE(receiver->PeripheralReceivedWriteDataAction) << "CreateCharacteristic stored no callback";
+  EXPECT_TRUE(receiver->StartedAdvertisingAction) << "StartAdvertising stored no callback";
+  EXPECT_TRUE(receiver->StoppedAdvertisingAction) << "StopAdvertising stored no callback";
   // Removing the characteristic must also clear the write callback that CreateCharacteristic
   // stored, or it could still be called for a characteristic that is gone.
   ble_.RemoveCharacteristic("5678");
@@ -204,15 +259,15 @@
     // not overlap.
     engine::LogCapture quiet;
     ble_.DisconnectPeripheral(ADDRESS, nullptr);
-    EXPECT_EQ(quiet.Count("Diconnect peripheral called"), 0);
+    EXPECT_EQ(quiet.Count("Diconnect peripheral called"), 0) << Logged(quiet);
   }
   ble_.debugMode = true;
   engine::LogCapture log;
   ble_.DisconnectPeripheral(ADDRESS, nullptr);
   // The text is matched letter for letter with the logged line, so its spelling has to change in
   // both places or in neither.
-  EXPECT_TRUE(log.Contains("Diconnect peripheral called"));
-  EXPECT_TRUE(log.Contains("androidBluetoothDisconnectPeripheral called"));
+  EXPECT_TRUE(log.Contains("Diconnect peripheral called")) << Logged(log);
+  EXPECT_TRUE(log.Contains("androidBluetoothDisconnectPeripheral called")) << Logged(log);
 }
 
 TEST_F(OperationsTest, AnUnknownBackendLeavesOnlyStoredCallbacksAndOneError) {
@@ -226,7 +281,7 @@
   EXPECT_EQ(initialised, 0);
   // Two Initialize calls give one error line: the failed choice of backend is not reported again
   // on each attempt.
-  EXPECT_EQ(log.Count("unknown backend \"carrier-pigeon\""), 1);
+  EXPECT_EQ(log.Count("unknown backend \"carrier-pigeon\""), 1) << Logged(log);
   EXPECT_NE(BluetoothLEHardwareInterfaceScript::bluetoothDeviceScript, nullptr);
 }
 
